When the database refuses a new record in appendfromcontrols, the operator gets the "信息重复" box and a false result, but nothing shows which input caused the refusal. On a panel with many inputs they have to guess, although the database error often says which column or value it refused. After the box closes, the cursor should go to the matching input in the panel, with its typed text selected for retyping. If the refusal cannot be tied to one usable input, the focus stays where it is. The message text and the return value stay the same.

The catch block around ds->append(values) takes any std::exception without naming it, shows one fixed message and returns false. Whatever the exception knows about the failure is lost at that point. The message says that the information is repeated and asks for new input, but it names no field, so the operator has to compare the whole panel with their memory of existing records.

The information they need is often in the exception. DataSet::append throws db::DbError, and DbError::refused() returns a RefusedValue with a reason, a column and a value. The column and the value may each be unknown, and the reason is None when the failure is no refusal of a value, such as a lost connection or a lock. The controls carry the names of the fields they fill, so a refused column leads directly to a control in the container.

I keep the message as it is. The header promises this exact text on a refusal, and other windows probably rely on it. ui::showDbError has an overload that shows the database's own reason for failures other than a duplicate key, and it is tempting here, but it would change what operators read today. Moving the focus adds the missing hint without altering any text, and the result stays false, so a caller still knows not to step a counter.

The first step is to find the field. If the reason is None, there is no field and nothing moves. If the refusal has a column, that column is the answer. I do not require it to be among the appended values, because a required column that was left out of them can be refused as well, and the panel may still have a control for it.

The harder case is a refusal with a value but no column. A server that rejects a text where it needs a number can quote the text without saying where it was going. The values map that was just passed to append is still in scope in the catch block, so I can search it for that text. I accept the match only when exactly one field holds the text. With two candidates, picking the first in map order would send the operator to a field that may be correct, which is worse than giving no hint.

The second step is to find the control. I search the container's child widgets for an object name equal to the field, ignoring letter case, because the database may report a column in the case of its schema while the form uses another. A label can share a name with an input, so I skip widgets whose focus policy is NoFocus. I also skip disabled widgets, and widgets that are hidden inside the container, since focus there would help nobody. I test visibility with isVisibleTo(container) instead of isVisible(), so the search also works on a panel whose window has not been shown, which is useful in a test.

The order matters in the catch block. The message box is modal, and closing it normally gives the focus back to the widget that had it before. Setting the focus before the box opens would therefore depend on how the window system restores it. I call setFocus after the box has returned, so the last focus change is the intended one. A caller that sets its own focus after receiving false still has the final say.

Selecting the text lets the operator type over the wrong value at once. QLineEdit and QAbstractSpinBox both have selectAll(), and the latter covers date edits too. An editable QComboBox offers it through lineEdit(), which is null for a box that only lets the user choose, so that pointer has to be checked. Any other kind of control just receives the focus.

Take a panel with line edits named cardno and name, holding "A001" and "test", where the database refuses cardno as a duplicate. Today the box appears, appendfromcontrols returns false, and the focus is wherever it was, perhaps on the save button. With the new code the box and the false result are the same, but the cursor ends in cardno with "A001" selected.

For the second case, let price hold "12x" and num hold "3", and let the refusal have the reason Invalid, the value "12x" and an empty column. Today this gives the same box and no hint. With the new code only price holds that text, so price gets the focus. If num also held "12x", two fields would match, the field would come back empty, and the focus would stay put.

There are two side effects to keep in mind. Moving the focus makes the control that had it lose it, so a handler on editingFinished there can run, just as it does when the operator tabs away. Nothing in the panel's values is changed by the move itself. An exception that is not a DbError fails the dynamic_cast and leads to no focus change, so the catch block can go on taking every std::exception as it does now.

Tests should pin down the named column, including a difference in letter case, and the value held by one field as opposed to two. They should also cover a matching control that is disabled, and a failure whose reason is None; in both of these the focus must not move. Each test should check that the message text and the false result are the same as before. The container's window can report its focusWidget(), so the checks need no real keyboard input. The comment above the helpers describes what the panel functions do on failure, so it should mention the cursor as well.

@@ -1,10 +1,14 @@
 // The main window's shared methods: delete with confirmation, the empty-input
 // box, document numbers, and the panel helpers.
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 
 #include "common/db/dataset.h"
+#include "common/db/db.h"
+#include "common/db/refused_value.h"
 #include "common/platform/clock.h"
 #include "common/ui/db_error.h"
 #include "common/ui/messages.h"
@@ -18,12 +22,72 @@
 using frontdesk::kTitleInfoSystem;
 using frontdesk::kTitleMgmtInfo;
 
+namespace {
+
+// The field a refusal is about, or empty when that cannot be told. A refusal may give the value
+// without its column (a text where a number is needed); the field is then the one that holds this
+// value, provided no other field holds it too.
+QString refusedField(const db::RefusedValue& refused, const QVariantMap& values) {
+    if (refused.reason == db::RefusedValue::Reason::None)
+        return {};
+    if (!refused.column.isEmpty())
+        return refused.column;
+    if (refused.value.isEmpty())
+        return {};
+    QString field;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().toString() != refused.value)
+            continue;
+        if (!field.isEmpty())
+            return {};
+        field = it.key();
+    }
+    return field;
+}
+
+// The container's control of that name that can take the focus now, or nullptr. Letter case does
+// not count: the database may write a column in another case than the form does.
+QWidget* inputNamed(QWidget* container, const QString& field) {
+    const QList<QWidget*> widgets = container->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->objectName().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A label may share the name of the input it stands beside.
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(container))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the cursor on the control whose value the database refused, its text selected so that
+// typing replaces it. The focus stays where it is when no such control can be told.
+void focusRefused(QWidget* container, const std::exception& e, const QVariantMap& values) {
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    const QString field = error ? refusedField(error->refused(), values) : QString();
+    QWidget* input = field.isEmpty() ? nullptr : inputNamed(container, field);
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // Only an editable box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
+
 // Helpers through which the main window's panels change data: confirmed deletion, a yes/no
 // validity flag, serial numbers, and copying values between a panel's controls and a dataset.
 // Exceptions from the delete, edit, append and number reservation end in a message box here, so a
 // caller learns of them from a false or empty result, and from confirmvalid not at all.
 // appendfromcontrols and recordtocontrols both ask gridFields which fields to carry, so the
-// visible columns of the grid normally decide that.
+// visible columns of the grid normally decide that. When the database refuses an append and the
+// refusal can be tied to one control of the panel, appendfromcontrols leaves the cursor there.
 bool Tfrm_main::confirmdelete(db::DataSet* ds) {
     if (!ui::Messages::askYes(kTitleMgmtInfo, QStringLiteral("您确实要删除此记录吗?"), this))
         return false;
@@ -126,9 +190,11 @@
         return false;
     try {
         ds->append(values);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ui::Messages::error(kTitleMgmtInfo,
                             QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"), this);
+        // After the box: closing it gives the focus back to the control that had it before.
+        focusRefused(container, e, values);
         return false;
     }
     return true;
